After the fixture's `recreate`, a test holds a view it can hardly use. Nothing collects the new view's load and find signals, so `loadAndWait` and `findAndWait` wait in vain. `host` also stays null, so the calls recorded on the new browser's host cannot be read. A recreated view should leave the fixture in the same state as the first one: first page loaded, signals collected, host and record those of the new browser, and nothing left over from the old view. Tests should cover loading, searching and setting a colour after a recreation.

`LivePage` has two ways to get a view with a browser. `SetUp` makes the view, connects `loadFinishedWithCode` and `findResultUpdated`, creates the browser, waits for the first page and fetches `host`. `recreate` repeats only part of that: it makes a view, runs `prepare`, creates the browser and takes the record. The connections and the host are missing, and the comments in both places say so openly.

The cause is the context object of the connections. They are made with `view.get()` as the context, so they end when that view is destroyed, and `recreate` destroys it with `view.reset()`. The replacement comes straight from `vtest::makeWebView()` and nobody connects it. `host` is set to null for a good reason, since a held reference should not delay the end of the old browser, but it is never fetched again.

This is a trap for whoever writes the next test. Suppose a test calls `recreate` and then searches for "apple". The engine probably does the search, but the signal has no receiver, so `finds` does not grow and the wait runs out. The failure then looks like a defect in the web view although the fixture causes it. With the connections in place, the same search on the first page gives a count of 3 and an ordinal of 1, the same values the existing find test expects of the first view.

The second example is a colour. After `recreate`, a test may call `setWebViewBackgroundColor(0, 0, 255)` and want to see it arrive at the engine. Today `hostCalls` asks a null `host`, so there is nothing useful to read. Once the host of the new browser is fetched, the recorded calls contain "ff0000ff", in the same alpha-first form as the stored colour 0xFF00FF00 that the colour test already compares.

I could copy the two connections and the `GetHost` call into `recreate`. That would cure the symptom, but it would keep two sequences that have already drifted apart once. I prefer to divide what `SetUp` does into two steps and let `recreate` use both. The cut falls between making the view and creating its browser, because `prepare` has to run exactly there: its callers store things in a view that has no browser yet. So `makeConnectedView` makes and connects the view, and `openFirstPage` creates the browser, waits and fetches the record and the host.

What the old view left behind needs care. If `finished` still holds the address of the first page, the wait inside `openFirstPage` is satisfied by the load of the previous view as soon as the new browser exists. Old entries in `finds` could likewise pass for results of the new view. I therefore clear both lists in `makeConnectedView`, before the new view exists. For the first view they are empty anyway, so `SetUp` behaves as before in this respect.

The record needs a rule that suits both uses. `SetUp` takes `value(0)`, whereas `recreate` takes `last()`, because the list of created browsers still begins with the earlier one. The latest entry is right in both cases: with one browser the index is 0, and with two it is 1. I keep `value` instead of `last()`, because an empty list then gives index -1 and an empty record, and the `ASSERT_NE` on `record.browser` stops there cleanly. `last()` on an empty list would be a bad read.

`recreate` now also waits for the first page to finish loading and pumps the Qt queue, which it did not do before. That is stricter, and it is what a test wants when it starts counting calls: leftovers of the load are out of the way. `clearCreateBrowserCalls` stays where it is, before the new view is made, so the colour test still finds exactly one creation call, with 0xFF00FF00 in its settings.

Fetching the host again has one consequence for an existing test. `AuthStringsReachTheAccountExtensionAndNoLog` closes the view itself and then waits until `liveBrowsers()` is 0. So far `host` is null at that point. From now on the fixture holds a reference to the new browser's host, which probably keeps that browser counted as alive. The test therefore has to drop `host` before `view.reset()`, in the same order that `recreate` uses for the old view.

There is also the matter of failed assertions. An `ASSERT` inside a helper returns only from that helper. For `SetUp` this does no harm, because `openFirstPage` is its last statement and googletest does not run the body after a fatal failure there. A test body that calls `recreate` does go on, though, possibly with a null `host`. The tests that read `host` after a recreation should check `HasFatalFailure()` first, and the comment on `recreate` should tell future callers about it.

A new test should pin down the whole state, not just one signal. It searches once on the first view so that `finds` has an entry, recreates with an empty `prepare`, and expects `finds` to be empty. It then searches again, expects 3 matches with ordinal 1, and reads the "Find" call from the new host. After that it loads the second page and expects `canGoBack()` to be true and "pear" to be found once. Loading and searching both depend on the new connections, so leaving either one out makes the test fail.

The colour test is the natural place for a second check, because it already recreates the view. After the check of the creation settings it sets blue on the live browser and looks for "ff0000ff" among the host's calls. I use `contains` there and not a comparison of the whole list, since creating the browser with a stored colour may itself send that colour to the host, and this test should not depend on whether it does. The existing expectations stay as they are.

@@ -74,24 +74,42 @@
         second.body = QByteArrayLiteral("<p>pear</p>");
         hostsim::scriptPage(kSecond, second);
 
+        makeConnectedView();
+        openFirstPage();
+    }
+
+    // Makes a view that has no browser yet and collects its signals in finished and finds.
+    void makeConnectedView()
+    {
+        // What an earlier view reported goes first, or it would satisfy a wait meant for this one.
+        finished.clear();
+        finds.clear();
         view = vtest::makeWebView();
-        // The view is also the context object, so these connections end with it. A view made later
-        // by recreate has none, and there loadAndWait and findAndWait would wait in vain.
+        // The view is also the context object, so these connections end with it and each new view
+        // needs its own.
         QObject::connect(view.get(), &VxCefWebView::loadFinishedWithCode, view.get(),
                          [this](const QUrl &url, int) { finished << url.toString(); });
         QObject::connect(view.get(), &VxCefWebView::findResultUpdated, view.get(),
                          [this](int id, int count, const QRect &rect, int ordinal, bool final) {
                              finds.push_back(FindResult{id, count, rect, ordinal, final});
                          });
+    }
+
+    // Creates the browser of the current view, waits until the first page has loaded and fetches
+    // the browser's record and host.
+    void openFirstPage()
+    {
         web()->createBrowser(kFirst, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
         ASSERT_TRUE(vtest::waitUntil([&] { return web()->isBrowserCreated() && finished.contains(kFirst); }));
         // The engine is drained first and the Qt queue after it, so work left over from the first
         // load does not show up among the calls a test records.
         ASSERT_TRUE(hostsim::waitEngineIdle());
         vtest::pumpEvents();
-        // value(0) gives an empty record when no browser was created, and the null check on the
-        // next line then stops the test where indexing would read past the end.
-        record = hostsim::createdBrowsers().value(0);
+        // The browser just created is the latest one; after recreate the list still begins with
+        // the earlier one. With an empty list value(-1) gives an empty record, and the null check
+        // on the next line then stops here where last() would read past the end.
+        const auto created = hostsim::createdBrowsers();
+        record = created.value(created.size() - 1);
         ASSERT_NE(record.browser, nullptr);
         record.browser->GetHost(host.receive());
         ASSERT_TRUE(host);
@@ -113,28 +131,25 @@
     }
 
     // A web view of its own again: the first goes, a new one is set up by
-    // prepare and creates its browser.
+    // prepare and creates its browser. Afterwards host, record, finished and
+    // finds belong to the new view, as they do to the first one after SetUp.
+    // An ASSERT failing in here returns only from here, so a test that reads
+    // host afterwards checks HasFatalFailure() first.
     void recreate(const std::function<void()> &prepare)
     {
-        // As in TearDown, the reference goes before the view. It is not fetched again below, so
-        // after recreate host stays null and tests read record or the simulator's own lists.
+        // As in TearDown, the reference goes before the view; openFirstPage fetches the new one.
         host = nullptr;
         view.reset();
         ASSERT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }));
         // Clearing here leaves only the new creation in the list, which lets a test expect exactly
         // one call.
         hostsim::clearCreateBrowserCalls();
-        view = vtest::makeWebView();
+        makeConnectedView();
         // Runs when the view exists but its browser does not, which is the state these tests want
         // to store things in. An ASSERT inside prepare returns only from prepare; the browser is
         // still created.
         prepare();
-        web()->createBrowser(kFirst, QNetworkProxy(QNetworkProxy::NoProxy), QString(), QString());
-        ASSERT_TRUE(vtest::waitUntil([&] { return web()->isBrowserCreated(); }));
-        ASSERT_TRUE(hostsim::waitEngineIdle());
-        // The new browser is the latest one, so its record is taken from the end and not from
-        // index 0 as in SetUp.
-        record = hostsim::createdBrowsers().last();
+        openFirstPage();
     }
 
     // Looked up on each call and never cached, so it stays right after recreate has swapped the
@@ -374,6 +389,27 @@
     EXPECT_EQ(hostCalls("StopFinding"), QStringList{QStringLiteral("1")});
 }
 
+TEST_P(LivePage, ARecreatedViewLoadsAndFindsLikeTheFirst)
+{
+    // Leaves a result of the first view behind, which must not pass for one of the second.
+    EXPECT_EQ(findAndWait(QStringLiteral("apple"), true, false, false).count, 3);
+    recreate([] {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(finds.isEmpty());
+
+    const FindResult r = findAndWait(QStringLiteral("apple"), true, false, false);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.ordinal, 1);
+    EXPECT_EQ(hostCalls("Find").last(), QStringLiteral("9,apple,1,0,0"));
+
+    // The history starts anew with the browser: the first page, then this one.
+    EXPECT_FALSE(web()->canGoBack());
+    ASSERT_TRUE(loadAndWait(kSecond, [&] { web()->navigate(kSecond); }));
+    EXPECT_TRUE(web()->canGoBack());
+    EXPECT_EQ(findAndWait(QStringLiteral("pear"), true, false, false).count, 1);
+}
+
 // ---- synthetic mouse input ----
 
 TEST_P(LivePage, MouseInputReachesTheHostUnchanged)
@@ -460,9 +496,14 @@
 TEST_P(LivePage, TheColourReachesALaterBrowserCreation)
 {
     recreate([&] { ASSERT_TRUE(web()->setWebViewBackgroundColor(0, 255, 0)); });
+    if (HasFatalFailure())
+        return;
     const QVector<hostsim::CreateBrowserCall> calls = hostsim::createBrowserCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].settings.webViewBackgroundColor, 0xFF00FF00u);
+    // With the new browser live, the next colour goes to its host.
+    EXPECT_TRUE(web()->setWebViewBackgroundColor(0, 0, 255));
+    EXPECT_TRUE(hostCalls("SetBackgroundColor").contains(QStringLiteral("ff0000ff")));
 }
 
 TEST_P(LivePage, HostValueIsSentAndRememberedOnlyWithABrowser)
@@ -529,7 +570,8 @@
         ops << c.op;
     EXPECT_EQ(ops, (QStringList{QStringLiteral("registerAuthInfo"), QStringLiteral("associateAuthInfoId")}));
     // The view is closed before the search so that lines written during the shutdown are searched
-    // as well.
+    // as well. The fixture's reference to the host goes first, as in TearDown.
+    host = nullptr;
     view.reset();
     ASSERT_TRUE(vtest::waitUntil([] { return hostsim::liveBrowsers() == 0; }));
     for (const hostsim::LogLine &line : hostsim::logLines())
